The term and class limits of the observation lists, and deleting from them, are tested for the anecdote list alone. The systematic and play observation lists read different tables, so a wrong filter or a delete on the wrong child's record there would go unnoticed. Please cover both. Opened without a child, each should list just the current term's records of the session's class. Opened for a child, each should list that child's records from both terms. A declined delete must keep every record, and a confirmed one must remove a single record of that child.

The observation screens come in three kinds, and each kind has its own table. The list test that ends with the "anekdotlistesi" screenshot is about the anecdote list, and probably nothing in it touches the other two tables. The test after it opens TfrmSistematikGozlemFormu, but as its name gozlemKartlari says, it is about cards. That leaves the limits of the systematic and play lists without a check of their own.

The three list classes share the base GozlemListesi, and its query is built from a GozlemTuru that supplies the table name. It would be easy to conclude that one tested kind covers all of them. I don't think that is enough, because the kind also supplies the data the query and the delete depend on, and a wrong value there affects only that kind. Running the same limits against each remaining table is cheap and checks exactly that.

To loop over kinds I need a way to get from a GozlemTuru to its screen. The PDF test already does this inline: it compares tur with &anekdotTuru() and builds TfrmAnekdotFormu, and otherwise it builds TfrmSistematikGozlemFormu. That works for the two kinds in its loop. It would be wrong for a third, because &oyunTuru() falls into the else branch and yields the systematic screen without any complaint. With a shared helper, listeAc, the same &oyunTuru() yields TfrmOyunGozlemFormu, while the anecdote and systematic kinds give the same classes as before. The helper also takes a child id that defaults to 0, which is what the list constructors use for "no child".

The helper still tells kinds apart by address, so the remark that the kind functions must return the same object on every call moves to it. The comment above the PDF loop then only needs to say which kinds the loop covers. I considered writing two separate tests with the concrete classes instead. That would repeat the inserts and checks, and it would leave the two-way branch in the PDF test as a trap for the next person who extends that loop.

The new test, digerGozlemListeleri, inserts three rows per table: the first child in the current term and class "1", the same child in the older term, and the second child in the current term but class "2". It writes only OGRENCIID, TARIH, SUBENO and DONEMID. The PDF loop already inserts those four columns into the systematic table, and the play table should have them as well because the same list base works on it. The two rows of the first child carry different dates, 2024-10-01 and 2023-10-01. Without that, a list that picked the older term by mistake would still show one row of the right child and pass.

For these rows the list opened without a child must hold one row, with the first child's id and the date 2024-10-01. If the term limit were missing it would hold two rows, and the same goes for a missing class limit. Opened for the first child, the list must hold two rows, since the older term counts there and the other child's record does not.

For the delete I script two answers, No and then Yes. After the first call the table must still have three rows. I check the stored count there and not the return value, because the count is what matters to the user. The second call must return true and leave one row for each child. Counting per child is stricter than a total of two, which would also be reached if the second child's record were the one removed.

One fixture serves both passes of the loop, since each kind writes to its own table and the scripted answers are set anew each time. The row count check of the list opened without a child uses QVERIFY2 with the table name, so a failure of that limit says which kind is affected. No program code has to change, and the PDF test keeps its own checks.

@@ -11,6 +11,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// The list screen of one kind, for one child or, with 0, for the session's class and term. Kinds
+// are told apart by address, so each kind function must return the same object on every call.
+static std::unique_ptr<GozlemListesi> listeAc(const GozlemTuru &tur, fb::Connection &db,
+                                              qint64 ogrenciId = 0) {
+  if (&tur == &anekdotTuru())
+    return std::make_unique<TfrmAnekdotFormu>(db, ogrenciId);
+  if (&tur == &sistematikTuru())
+    return std::make_unique<TfrmSistematikGozlemFormu>(db, ogrenciId);
+  return std::make_unique<TfrmOyunGozlemFormu>(db, ogrenciId);
+}
 
 // Drives the forms directly through their table fields and buttons, then queries the database to
 // see what was really stored. Each test except the template writer builds its own KayitFixture, so
@@ -27,6 +38,7 @@
   void uzunBolumVeSilme();
   void buyumeKayitlari();
   void gozlemListeleri();
+  void digerGozlemListeleri();
   void gozlemKartlari();
   void sablonlarPdf();
 };
@@ -231,6 +243,34 @@
   QVERIFY(kart.Sil());
   QCOMPARE(f.sayi("select count(*) from ANEKDOT"), 2);
   ekranGoruntusu(&ana, "anekdotlistesi");
+}
+
+void TstGelisim::digerGozlemListeleri() {
+  KayitFixture f;
+  for (const GozlemTuru *tur : {&sistematikTuru(), &oyunTuru()}) {
+    // One row in the current term and class, one in an older term, one in another class.
+    const QString sql = QStringLiteral("insert into %1 (OGRENCIID, TARIH, SUBENO, DONEMID)"
+                                       " values (:o, :t, :s, :d)")
+                            .arg(tur->tablo);
+    const QDate buDonem(2024, 10, 1), gecenDonem(2023, 10, 1);
+    f.db.execute(sql, {{"o", f.ali}, {"t", buDonem}, {"s", "1"}, {"d", f.donem}});
+    f.db.execute(sql, {{"o", f.ali}, {"t", gecenDonem}, {"s", "1"}, {"d", f.eskiDonem}});
+    f.db.execute(sql, {{"o", f.ayse}, {"t", buDonem}, {"s", "2"}, {"d", f.donem}});
+    const auto ana = listeAc(*tur, f.baglanti());
+    QVERIFY2(ana->tablo()->rowCount() == 1, qPrintable(tur->tablo));
+    QCOMPARE(ana->tablo()->value(0, "OGRENCIID").toInt(), f.ali);
+    QCOMPARE(ana->tablo()->value(0, "TARIH").toDate(), buDonem);
+    const auto kart = listeAc(*tur, f.baglanti(), f.ali);
+    QCOMPARE(kart->tablo()->rowCount(), 2);
+    // Declined, the delete keeps all three rows; confirmed, it takes one of this child's only.
+    const QString say = "select count(*) from " + tur->tablo;
+    ui::msg::script({false, true});
+    kart->Sil();
+    QCOMPARE(f.sayi(say), 3);
+    QVERIFY(kart->Sil());
+    QCOMPARE(f.sayi(say + " where OGRENCIID = :o", {{"o", f.ali}}), 1);
+    QCOMPARE(f.sayi(say + " where OGRENCIID = :o", {{"o", f.ayse}}), 1);
+  }
 }
 
 void TstGelisim::gozlemKartlari() {
@@ -336,8 +376,7 @@
     QVERIFY(t.contains("05.11.2024"));
   });
   QVERIFY(l.Incele());
-  // The loop tells the kinds apart by address, so anekdotTuru() must return a reference to the
-  // same object on every call.
+  // The two kinds besides the play form printed above.
   for (const GozlemTuru *tur : {&anekdotTuru(), &sistematikTuru()}) {
     // A table name cannot be a bound parameter, so it is put into the text with arg(); the values
     // are still bound.
@@ -345,11 +384,7 @@
                                 "(:o, '2024-11-06', '1', :d)")
                      .arg(tur->tablo),
                  {{"o", f.can}, {"d", f.donem}});
-    std::unique_ptr<GozlemListesi> g;
-    if (tur == &anekdotTuru())
-      g = std::make_unique<TfrmAnekdotFormu>(f.baglanti());
-    else
-      g = std::make_unique<TfrmSistematikGozlemFormu>(f.baglanti());
+    const auto g = listeAc(*tur, f.baglanti());
     acilinca<GozlemKarti>([&](GozlemKarti *k) {
       report::Report r;
       QVERIFY(k->raporuHazirla(r));
